In a form grid, a widget begins a new row only when it no longer fits in the current one. A screen therefore cannot keep two groups of fields apart: the first field of the second group slides up into whatever space the previous row has left, and where it lands changes with the window width. Let a screen set the dynamic property "formRowStart" to true on a widget in the grid, so that the widget begins a new row at any width, with the usual row gap above it. Hidden widgets must not cause a break, and grids without the property must look as they do now.

placeFor() collects the span, the natural width and the layout item of each non-empty entry, then hands everything to place() in one call. That call receives the screen class, the width, the minimum cell width, the spans, the natural widths and a height callback. None of these can say that an item belongs at the start of a row, so the flow is decided by sizes alone, and a screen that wants a group to begin on the left has no way to ask for it.

The request has to travel with the widget, because the grid knows its entries by their layout items and a widget can arrive through either addWidget() or addItem(). A dynamic property does that without a new member on FormGrid. It also matches the program's habits: the theme already picks looks by properties such as "variant" and "textStyle", and the grid marks its own cells with kGridCellProperty. That mark is internal and carries a prefix, whereas "formRowStart" is meant for screens to set, so it gets a plain name.

I could instead give place() another argument for the breaks. It is a public static function that the tests call directly with its present parameters, and its declaration would have to change too. A cheaper trick for screens would be an empty full-width widget between the groups, but that widget would form a row of its own and so bring in a second row gap. I prefer to leave place() alone and call it once per run, where a run is a stretch of items that begins at the first item or at a widget with the property. The end of a run then ends the row, and whatever place() does to finish its last row happens for each run as well.

Each run is laid out from y = 0, so its cells must be moved down by the height so far plus one rowGap, taken from Dims for the same screen class that is passed to place(). The first run gets no offset. The heights add up in the same way, so the total height and the cell positions come from one result, and measuring cannot disagree with setting geometry. The height callback needs the start of the run added to its index, because place() counts from 0 within the shortened lists while items and spans still cover the whole grid.

Take four visible widgets that would share one row, each 40 high, with the property on the third, and assume a row gap of 12. Today all four go into a single place() call, nothing reads the property, and the height is 40. With the change, runStarts holds 0 and 2, so there are two runs of two items. The second run starts at y = 52, its first cell is at x = 0, and the total height is 92.

Without the property, runStarts holds just 0. The single run covers all items, place() gets the same spans and widths as now, and the offset is 0, so existing forms keep their layout. An empty grid has no runs and yields a default Placement, with no cells and a height of 0. If the first visible widget carries the property, index 0 is recorded once, so no empty row appears above it. If a widget with the property would have wrapped anyway, it still gets one row gap, not two.

Hidden widgets are skipped before the property is read, so a hidden group leader takes its break with it, and the next visible field flows on normally. The property is read from the widget that the grid holds, so for a field wrapped in a FormCell it belongs on the cell and not on the child. Items without a widget never start a run unless they come first. Setting the property does not by itself make the grid measure again. A screen that changes it after layout should call updateGeometry() on the widget, which makes Qt invalidate the surrounding layout and so drops the cached height. I state this next to the constant.

A test should put two short fields that fit side by side into a grid, set the property on the second, and check that it sits at the left edge one row gap below the first, with heightForWidth() grown to match. It should also cover the property on the first widget, a hidden widget that carries it, and a run with several rows before the break. A last case should clear the property, call updateGeometry(), and expect the fields to share a row again.

@@ -5,6 +5,7 @@
  * skip the same empty items. Only the last measured height is cached, and invalidate() drops it.
  * Widgets entering the grid are marked with a property and told by an event, from which fields
  * decide whether to keep their own bottom gap.
+ * A widget whose "formRowStart" property is true begins a new row even where it would still fit.
  */
 #include "shared/admin_ui/form_grid.h"
 
@@ -28,6 +29,15 @@
 // Cells whose widths add up to W up to rounding still share a row.
 constexpr double kFitTolerance = 1e-6;
 const char* const kGridCellProperty = "_zorvane_form_grid_cell";
+// Set to true by a screen on a widget that must begin a new row, such as the first field of a
+// group. After changing it on a widget already laid out, call the widget's updateGeometry().
+const char* const kRowStartProperty = "formRowStart";
+
+bool startsFormRow(const QWidget* widget)
+{
+    // Null for spacers and nested layouts, which never ask for a row of their own.
+    return widget && widget->property(kRowStartProperty).toBool();
+}
 
 }  // namespace
 
@@ -389,22 +399,43 @@
     QList<FormSpan> spans;
     QList<int> natural;
     QList<QLayoutItem*> items;
+    // Indices into the lists where a run begins: the first item, and each one that asks for a
+    // new row.
+    QList<qsizetype> runStarts;
     for (const Entry& entry : entries_) {
         // Empty items, such as hidden widgets, take no cell. The three lists stay in step, and
         // setGeometry() must skip the same items for its index to match.
         if (entry.item->isEmpty())
             continue;
+        if (items.isEmpty() || startsFormRow(entry.item->widget()))
+            runStarts.append(items.size());
         items.append(entry.item);
         spans.append(spanOfEntry(entry));
         natural.append(entry.item->sizeHint().width());
     }
-    auto heightOf = [&items, &spans](int index, int cellWidth) {
-        QLayoutItem* item = items[index];
-        if (spans[index] != FormSpan::Auto && item->hasHeightForWidth())
-            return item->heightForWidth(cellWidth);
-        return item->sizeHint().height();
-    };
-    return place(screenClass(), width, minCellWidth_, spans, natural, heightOf);
+    const ScreenClass screen = screenClass();
+    Placement placement;
+    for (qsizetype r = 0; r < runStarts.size(); ++r) {
+        const qsizetype first = runStarts[r];
+        const qsizetype length = runStarts.value(r + 1, items.size()) - first;
+        // place() counts from 0 within the run, the lists from the start of the grid.
+        auto heightOf = [&items, &spans, first](int index, int cellWidth) {
+            QLayoutItem* item = items[first + index];
+            if (spans[first + index] != FormSpan::Auto && item->hasHeightForWidth())
+                return item->heightForWidth(cellWidth);
+            return item->sizeHint().height();
+        };
+        const Placement run = place(screen, width, minCellWidth_, spans.mid(first, length),
+                                    natural.mid(first, length), heightOf);
+        // Runs stand below each other with the same gap as rows that wrap.
+        const double top = r == 0 ? 0 : placement.height + Dims::of(screen).rowGap;
+        for (Cell cell : run.cells) {
+            cell.y += top;
+            placement.cells.append(cell);
+        }
+        placement.height = top + run.height;
+    }
+    return placement;
 }
 
 int FormGrid::heightForWidth(int width) const
